The command line lets a long option be shortened to any unambiguous start, but the tests try each option at only one or two shortened lengths. A parser that knew just those few abbreviations would pass. Please cover the lengths between the shortened starts we already rely on and the full names, for options with and without a value. Also cover shortened options combined on one line or given a value with "=", and their effect before and after help or version. Words that only resemble an option must still be refused with their exact message. The program's behaviour must not change.

The rule in question is that a long option may be cut to any start that no other option shares. The tests support that rule with single samples. Around the `--directory` rows, for instance, the full name appears with a separate value and with a joined one, and the only shortened form there is `--d`. Nothing in those rows says that `--dir` or `--directo` works too. An implementation with a fixed list of accepted abbreviations would satisfy them, and so would one that mishandles a start ending at the hyphen in `--from-desktop`.

I want a test that walks the lengths instead of more hand-picked samples. For each long option it begins at a short start, cuts the name at every length up to one character less than the full name, and parses the result. For `--fullscreen` beginning at `--fu` that is eight spellings, and for `--from-desktop` beginning at `--fr` it is ten, including `--from-`. Writing these as rows of the existing tables would take dozens of nearly identical lines, and a missing one would be hard to notice.

The expected result of each shortened spelling is whatever the whole name gives. So the test parses the full name once and compares the action, the screen, the scale, `fromDesktop`, the directory and the error. I compare field by field because `pc::WindowOptions` declares no equality operator, and this file should not need a header change. The comparison alone would not notice a full name that is itself read wrongly, but that belongs to the tables that state explicit values, such as the `--directory` rows. The sweep only has to show that shortening changes nothing.

The starting points need some care. `--f` cannot be one, because it is ambiguous between `--fullscreen` and `--from-desktop`, so those two begin at `--fu` and `--fr`. For help I begin at `--he` and leave `--h` out. It is probably unambiguous as well, but I prefer to claim only what I am sure of, and the comment says that the walk starts at a given length, not at the shortest possible one. Options that take a value get it as a separate word, so `--s` is followed by `3` and `--d` by `there`.

The joined form deserves explicit rows, since the parser has to separate the name from the value before it can match a shortened name. `--dir=a=b` should give the directory `a=b`, exactly as the neighbouring `--directory=a=b` does, and `--d=` should give an empty directory, like `-C` followed by an empty word. One longer row combines `--wi`, `--sca=2`, `--di` with `x`, and `--from`. It should yield `kWindow`, scale 2, directory `x` and `fromDesktop` true. Today no row near it mixes shortened options like this; the combined row there spells out every long name.

Help and version end the reading where they stand, and that should hold for shortened spellings too. `--hel` followed by `--bogus` must still be `kHelp`, and `--vers` followed by `--f` must be `kVersion`, because the ambiguous word is never read. In the opposite order, `--f` before `--help` must be `kError`, just as `--bogus` before `--help` already is.

The refusals matter as much as the acceptances, because a loose prefix match can go wrong in the other direction. `--fullscreens` runs past a full name and should give "unknown option '--fullscreens'". `--scales=2` should be quoted whole, value included. `--fx` shares only its first letter with two options, so it is unknown and not ambiguous. A shortened name that lacks its value is quoted as typed, as `--sc` already is, so `--directo` gives "option '--directo' needs a value". `--sca=9` must reach the range check and produce the scale message with '9'.

Each failure should name the spelling that caused it. The table loops probably trace their words already, and the new loop traces the shortened word on every pass, so a break at one length is reported as that length. No production code has to change, and no extra include is needed for what the test uses.

@@ -38,6 +38,9 @@
       {{"--directory", "a"}, Screen::kRemembered, 0, false, "a"},
       {{"--directory=a=b"}, Screen::kRemembered, 0, false, "a=b"},
       {{"--d", "-C"}, Screen::kRemembered, 0, false, "-C"},  // a value may look like an option
+      {{"--dir=a=b"}, Screen::kRemembered, 0, false, "a=b"},
+      {{"--d="}, Screen::kRemembered, 0, false, ""},
+      {{"--wi", "--sca=2", "--di", "x", "--from"}, Screen::kWindow, 2, true, "x"},
       {{"-C", ""}, Screen::kRemembered, 0, false, ""},
       {{"--window", "--scale", "2", "-C", "x", "--from-desktop"}, Screen::kWindow, 2, true, "x"},
   };
@@ -56,6 +59,40 @@
       EXPECT_EQ(*line.directory, c.directory);
     }
     EXPECT_EQ(line.error, "");
+  }
+}
+
+// Each long option cut at every length from `start` up to its whole name reads as the whole
+// name does.
+TEST(CommandLine, TakesALongOptionCutShortAsItsWholeName) {
+  const struct {
+    std::string_view start;
+    std::string_view name;
+    std::string_view value;  // empty: the option takes none
+  } cases[] = {
+      {"--fu", "--fullscreen", ""},  // "--f" is ambiguous
+      {"--fr", "--from-desktop", ""},
+      {"--w", "--window", ""},
+      {"--s", "--scale", "3"},
+      {"--d", "--directory", "there"},
+      {"--he", "--help", ""},
+      {"--v", "--version", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> words{c.name};
+    if (!c.value.empty()) words.push_back(c.value);
+    const CommandLine whole = ParseCommandLine(words);
+    for (size_t length = c.start.size(); length < c.name.size(); ++length) {
+      words.front() = c.name.substr(0, length);
+      SCOPED_TRACE(std::string(words.front()));
+      const CommandLine line = ParseCommandLine(words);
+      EXPECT_EQ(line.action, whole.action);
+      EXPECT_EQ(line.window.screen, whole.window.screen);
+      EXPECT_EQ(line.window.scale, whole.window.scale);
+      EXPECT_EQ(line.window.fromDesktop, whole.window.fromDesktop);
+      EXPECT_EQ(line.directory, whole.directory);
+      EXPECT_EQ(line.error, whole.error);
+    }
   }
 }
 
@@ -101,6 +138,9 @@
       {{"--window", "--version", "--scale"}, Action::kVersion},
       {{"--bogus", "--help"}, Action::kError},  // what stands before it still counts
       {{"--scale", "9", "--help"}, Action::kError},
+      {{"--hel", "--bogus"}, Action::kHelp},  // cut short, they end the reading as well
+      {{"--vers", "--f"}, Action::kVersion},
+      {{"--f", "--help"}, Action::kError},
       {{"stray", "--help"}, Action::kHelp},  // a stray word is refused only at the end
       {{"--", "--help"}, Action::kError},    // past "--" it is no option
   };
@@ -122,6 +162,11 @@
       {{"---window"}, "unknown option '---window'"},
       {{"--"}, ""},  // nothing after it: no error at all
       {{"--f"}, "ambiguous option '--f': it could be --fullscreen --from-desktop"},
+      {{"--fx"}, "unknown option '--fx'"},  // the start of neither
+      {{"--fullscreens"}, "unknown option '--fullscreens'"},  // longer than the whole name
+      {{"--scales=2"}, "unknown option '--scales=2'"},
+      {{"--directo"}, "option '--directo' needs a value"},
+      {{"--sca=9"}, "the scale must be a whole number from 1 to 8, not '9'"},
       {{"--scale"}, "option '--scale' needs a value"},
       {{"--sc"}, "option '--sc' needs a value"},
       {{"--directory"}, "option '--directory' needs a value"},
